The arrow buttons beside the start frame, end frame and interval boxes on the GIF animation page are unreliable. A click changes the number on screen, but the page keeps the old value unless the box later loses focus, so a save can use the wrong frames. An arrow also ignores a number that was just typed and counts from the previous one.

Steps should count from the number shown and be stored at once. Holding an arrow should keep stepping, Up/Down should step by one and Page Up/Page Down by ten, and Return should store what was typed.

The page has three number boxes, for the start frame, the end frame and the interval, and each has a CUpDown next to it. The fields behind the boxes change in OnKillFocus, and eventFilter calls that function for one event type, QEvent::FocusOut. The arrows themselves are connected to a lambda that calls SetPos with m_nPos plus or minus one. Nothing in that path reaches m_nStartFrame, m_nEndFrame or m_nInterval.

That would be harmless if a click on an arrow always took the focus out of the box, but it doesn't. A QToolButton takes focus from the Tab key and not from the mouse, so a click leaves the focus where it is. If the box never had the focus, it never loses it either, and the new number stays on screen only. Someone who opens the page, clicks an arrow and confirms gets the old value.

The second fault is the starting point of a step. The lambdas count from m_nPos, the position that was last set on the control, and typing into the QLineEdit does not change that. Suppose the start box is loaded with 3 and the user types 8 and clicks the up arrow. The present code computes 3 + 1 and writes 4 over the typed 8. When the box then loses focus, 4 is what gets stored. Counting from the text gives 9, which is what the user expects.

For the first fault, take a start and an end of 5 in a range of 1 to 20, with the focus elsewhere, and one click on the start's up arrow. Today the start box shows 6, m_nStartFrame is still 5 and the end does not move. With the step stored at once, m_nStartFrame becomes 6, the order check finds the end below the start, and both m_nEndFrame and the end box become 6. The page then shows exactly what it holds.

The natural place to tell the page about a step would be a signal on CUpDown, but the class declares none, and I want to leave its interface alone. It does expose UpButton and DownButton, so the page can connect to their clicked signals itself. Qt runs slots in the order in which they were connected, and the CUpDown constructor makes its own connections first. The box therefore already contains the new number when the page reads it.

The page's slot can simply call OnKillFocus with the id of the box. The name is a little narrow for that use, but the function does precisely what is needed: it reads the text, converts it and runs the order check. A second storing function would duplicate the rule that the end gives way to the start. I prefer one rule and a comment that says when it runs.

The order check also works in the other direction. With a start of 5 and an end of 5, the down arrow of the end box first writes 4; then OnKillFocus sees that 4 is below 5 and puts the end back to 5. The end arrow thus stops at the start frame without any range change, and the outcome is the same as typing 4 and leaving the box.

Counting from the text needs two decisions. If the text is not a number, for instance when the box is empty, the step falls back to Pos(), which is what the arrows count from today. If the number is at the limit of an int, adding a step would overflow, so the sum is calculated in 64 bits and brought back to an int before SetPos gets it. SetPos is probably where the position is held to the range, as it is for the arrows now, so a typed 500 in a range of 1 to 20 should come back to 20.

A small file-local function can do this for both the arrows and the keyboard, because Pos and SetPos are public. It takes a signed number of steps, so Page Up and Page Down can move by ten in one call. The alternative is to simulate clicks on the buttons from the key handler, but then ten steps would rewrite the text ten times and run the order check ten times for the same result.

The keyboard belongs in eventFilter, since the page already watches the three boxes there. A single-line QLineEdit has no use of its own for Up, Down, Page Up and Page Down, so the page can take those keys and report them as handled. I only accept them without modifiers, apart from the keypad modifier, which some platforms set on ordinary arrow keys. Combinations with Ctrl, for example, continue to whatever handles them now. The comment that says the filter only watches becomes false and has to change.

Return is the remaining way to lose a typed number. In a dialog it normally activates the default button without moving the focus, so the field may still hold the old value when the dialog reads it. Storing on Return and Enter inside the filter happens before the key reaches the QLineEdit, and so before any dialog can react. The event still has to be passed on, because the page must not swallow the confirmation. Holding an arrow needs nothing more than auto-repeat on the two buttons: each repeat emits clicked, so each repeat steps and stores.

The interval box is built by hand today, while the other two go through the addEdit lambda. With connections to make for each box, I would rather have all three go through addEdit. The obstacle is that addEdit derives the arrows' number as the edit's plus 2, which is right for 1014 and 1015 but wrong for the interval, whose pair is 1018 and 1019; plus 2 would give 1020, the loop check box. So the lambda needs the arrows' number and the column as parameters. Object names, grid positions and creation order stay the same. The eventFilter chain becomes a short table of id, box and arrows for the same reason.

Some behaviour I leave alone deliberately. Typed text is still stored as typed when the box loses focus, including text that reads as 0, and the unsigned comparison in the order check stays. The interval is still the text times 10, so stepping from 10 to 11 stores 110. Changing how out-of-range typing is stored is a separate decision, and other code may depend on the present result.

A test should click the start's up arrow without giving any box the focus and check both fields and both texts, then type 8 over a loaded 3 and expect 9 after one click. It should send Up and Page Down to a box, expecting 1 and 10 steps within the range, and check that the matching field follows. An empty box should step from the last position, and the end's down arrow should stop at the start. For the interval, one step from 10 should store 110, and Return after typing 20 should store 200. The object names Control1018 and Control1019 deserve a check too, since the interval's construction moves into the shared lambda.

@@ -1,9 +1,11 @@
 /*
  * Builds the GIF animation settings page and carries values between its controls and its fields.
  * The caller sets the fields, then OnInitDialog loads them into the controls. After that the radio
- * buttons and check boxes store their value on a click, while the number edits are read when they
- * lose focus, through eventFilter and OnKillFocus. CUpDown is a pair of arrow buttons that writes
- * its position into the edit it was given.
+ * buttons and check boxes store their value on a click, while the number edits are read through
+ * OnKillFocus: when they lose focus, when Return is pressed in them, and after each step. A step
+ * comes from an arrow button or from Up, Down, Page Up or Page Down in the edit. CUpDown is a pair
+ * of arrow buttons that writes its position into the edit it was given; its steps count from the
+ * number that the edit shows.
  */
 #include "dialogs/GifAnimePage.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -18,19 +21,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Page Up and Page Down move by this many steps at once.
+constexpr int kPageSteps = 10;
+
+// Moves an up-down control from the number its edit shows, so that a typed 8 steps up to 9. Text
+// that is not a number leaves the control's last position as the starting point.
+void StepFromText(CUpDown& spin, const QLineEdit& edit, int steps) {
+    bool isNumber = false;
+    const int shown = edit.text().toInt(&isNumber);
+    // The typed number may be the largest int, so the sum is made in 64 bits.
+    const int64_t target = int64_t(isNumber ? shown : spin.Pos()) + steps;
+    spin.SetPos(int(std::clamp<int64_t>(target, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max())));
+}
+
+// The steps a key press asks for, or 0 if it is not a stepping key.
+int StepsOfKey(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CUpDown::CUpDown(QLineEdit& buddy, QWidget* parent) : QWidget(parent), m_buddy(buddy) {
     m_pUp = new QToolButton(this);
     m_pUp->setArrowType(Qt::UpArrow);
     m_pDown = new QToolButton(this);
     m_pDown->setArrowType(Qt::DownArrow);
+    // A held arrow keeps emitting clicked, so it keeps stepping.
+    m_pUp->setAutoRepeat(true);
+    m_pDown->setAutoRepeat(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_pUp);
     layout->addWidget(m_pDown);
-    connect(m_pUp, &QToolButton::clicked, this, [this] { SetPos(m_nPos + 1); });
-    connect(m_pDown, &QToolButton::clicked, this, [this] { SetPos(m_nPos - 1); });
+    connect(m_pUp, &QToolButton::clicked, this, [this] { StepFromText(*this, m_buddy, 1); });
+    connect(m_pDown, &QToolButton::clicked, this, [this] { StepFromText(*this, m_buddy, -1); });
 }
 
 void CUpDown::SetRange(int low, int high) {
@@ -62,34 +107,32 @@
         connect(m_pSelect[i], &QRadioButton::clicked, this, [this, i] { OnSelect(i); });
         framesLayout->addWidget(m_pSelect[i], i, 0);
     }
-    // Makes an edit with its arrows and sets the two members through the reference parameters. The
-    // arrows' number is the edit's plus 2: 1014 goes with 1016, 1015 with 1017. The event filter
-    // is what lets the page see the edit lose focus.
-    const auto addEdit = [this](QWidget* box, QGridLayout* grid, int row, int id, QLineEdit*& edit,
-                                CUpDown*& spin) {
+    // Makes an edit with its arrows to the right of it and sets the two members through the
+    // reference parameters. The event filter is what lets the page see the edit lose focus and
+    // the keys pressed in it.
+    const auto addEdit = [this](QWidget* box, QGridLayout* grid, int row, int column, int id,
+                                int spinId, QLineEdit*& edit, CUpDown*& spin) {
         edit = new QLineEdit(box);
         edit->setObjectName(QStringLiteral("Control%1").arg(id));
         edit->installEventFilter(this);
         spin = new CUpDown(*edit, box);
-        spin->setObjectName(QStringLiteral("Control%1").arg(id + 2));
-        grid->addWidget(edit, row, 2);
-        grid->addWidget(spin, row, 3);
+        spin->setObjectName(QStringLiteral("Control%1").arg(spinId));
+        // A click on an arrow does not move the focus, so the page stores the step itself. CUpDown
+        // connected first, so its new number is already in the edit when this runs.
+        for (QToolButton* button : {spin->UpButton(), spin->DownButton()})
+            connect(button, &QToolButton::clicked, this, [this, id] { OnKillFocus(id); });
+        grid->addWidget(edit, row, column);
+        grid->addWidget(spin, row, column + 1);
     };
     framesLayout->addWidget(new QLabel(QString::fromUtf8("開始ﾌﾚｰﾑ"), frames), 3, 1);
-    addEdit(frames, framesLayout, 3, 1014, m_pStart, m_pStartSpin);
+    addEdit(frames, framesLayout, 3, 2, 1014, 1016, m_pStart, m_pStartSpin);
     framesLayout->addWidget(new QLabel(QString::fromUtf8("終了ﾌﾚｰﾑ"), frames), 4, 1);
-    addEdit(frames, framesLayout, 4, 1015, m_pEnd, m_pEndSpin);
+    addEdit(frames, framesLayout, 4, 2, 1015, 1017, m_pEnd, m_pEndSpin);
     layout->addWidget(frames);
 
     auto* interval = new QGroupBox(QString::fromUtf8("ﾌﾚｰﾑ間隔"), this);
     auto* intervalLayout = new QGridLayout(interval);
-    m_pInterval = new QLineEdit(interval);
-    m_pInterval->setObjectName(QStringLiteral("Control1018"));
-    m_pInterval->installEventFilter(this);
-    m_pIntervalSpin = new CUpDown(*m_pInterval, interval);
-    m_pIntervalSpin->setObjectName(QStringLiteral("Control1019"));
-    intervalLayout->addWidget(m_pInterval, 0, 0);
-    intervalLayout->addWidget(m_pIntervalSpin, 0, 1);
+    addEdit(interval, intervalLayout, 0, 0, 1018, 1019, m_pInterval, m_pIntervalSpin);
     intervalLayout->addWidget(new QLabel(QString::fromUtf8("×10 (ミリ秒)"), interval), 0, 2);
     layout->addWidget(interval);
 
@@ -149,8 +192,10 @@
 
 void CGifAnimePage::OnKillFocus(int id) {
     switch (id) {
-    // Leaving either edit runs the same order check, and the end is the one that gives way: with
-    // an end of 5, typing 8 as the start moves the end to 8. Text that is not a number reads as 0.
+    // Runs when an edit is left, on Return in it and after each step. Both edits get the same
+    // order check, and the end is the one that gives way: with an end of 5, typing 8 as the start
+    // moves the end to 8, and an end stepped below the start goes back to the start. Text that is
+    // not a number reads as 0.
     case 1014:
     case 1015:
         if (id == 1014)
@@ -173,15 +218,33 @@
 }
 
 bool CGifAnimePage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
-        if (watched == m_pStart)
-            OnKillFocus(1014);
-        else if (watched == m_pEnd)
-            OnKillFocus(1015);
-        else if (watched == m_pInterval)
-            OnKillFocus(1018);
-    }
-    // The filter only watches; the event is passed on, so the edit still does its own focus
-    // handling.
+    struct NumberEdit {
+        int id;
+        QLineEdit* edit;
+        CUpDown* spin;
+    };
+    const NumberEdit numbers[] = {{1014, m_pStart, m_pStartSpin},
+                                  {1015, m_pEnd, m_pEndSpin},
+                                  {1018, m_pInterval, m_pIntervalSpin}};
+    for (const NumberEdit& number : numbers) {
+        if (watched != number.edit)
+            continue;
+        if (event->type() == QEvent::FocusOut) {
+            OnKillFocus(number.id);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int steps = StepsOfKey(*key);
+            if (steps != 0) {
+                StepFromText(*number.spin, *number.edit, steps);
+                OnKillFocus(number.id);
+                return true;
+            }
+            // Return can confirm a dialog without moving the focus, so the text is read first.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                OnKillFocus(number.id);
+        }
+    }
+    // Only the stepping keys are used up here. Other events are passed on, so the edit still does
+    // its own focus handling and Return still reaches the dialog.
     return QWidget::eventFilter(watched, event);
 }
